Several failures while a PXR handle is created, bound, waited on or released are silent or misreported. PXRCreate returns null without saying which step failed, a refused bind leaves no failure in the trace, and a failed stop event is blamed on the connection event. PXRWaitForConnection gives a bare 0 for an unbound handle or a broken wait, and a connection thread is traced as finished even when waiting for it failed. The trace should name the real cause in these cases, and the stop event needs its own error text. Return values must stay as they are, and an ordinary time-out should stay quiet.

I start with PXRCreate, because its caller has the least to go on. It returns null when SA_Init fails, when the allocation of the handle fails, when PXRQueueCreate gives nothing, or when either of the mutexes hMutexTls and hMutexState cannot be created. The last four causes share one condition, and none of the five leaves a trace. With a null result there is no handle to pass to PXRGetLastError either, so the trace is the natural channel left for the reason.

The way to separate those causes is already in use here. createAsynchronousPart returns a constant text that names the step that failed, or null when everything was made. I give the queue and the two mutexes the same treatment in createHandleParts, which sits under the comment that states this convention. PXRCreate then holds a single pcszFailure, which also covers a failed allocation, and reports it once before the existing cleanup runs.

The order inside createHandleParts has to stay queue, hMutexTls, hMutexState, because the cleanup in PXRCreate relies on it. That cleanup destroys the queue and hMutexTls but not hMutexState, which is correct only while hMutexState is the last step. I keep the sentence in the comment that says so. The createMutex helper treats an existing mutex as success, which makes no difference here, because the handle comes zeroed from SA_Calloc and both fields start null.

For these creation failures I pass a null handle to PXR_trace rather than psPxr. The trace receiver is documented to accept a handle or null, and an application should not be handed a half-made handle that is about to be freed and that it never received. The level is PXR_LEVEL_FATAL, since no handle comes out of the call. One point remains to be checked: the report after a failed SA_Init runs without a started runtime. PXR_trace probably only formats text and calls the installed function, but I want to confirm that it needs nothing from the runtime.

The bind function already stores a reason in the handle through PXR_setHandleError, so a caller that asks for the last error is served. The trace is not, because nothing in the failure path of bind itself reports the outcome there. I add one line at PXR_LEVEL_ERROR, in the "function error : reason" shape that the library documents for message failures. bSecured selects PXRBindS or PXRBind as the function name, so the line matches the call that the application made.

Take PXRBind with a null server as an example. Today bind sets pcszFailure to "No server address given", copies it into the handle's error, releases the binding and returns 0. Afterwards it does the same, and the trace also receives "PXRBind error : No server address given". When the options are at fault, pcszFailure is the handle's own buffer. The pointer comparison still keeps that buffer from being formatted into itself, while the trace only reads it.

I place this trace before releaseBinding. The reason then appears ahead of whatever the release reports about threads, which is the order in which a reader wants to see cause and consequence. The option parser may already trace some problems of its own, and that still has to be checked. Even if it does, a single line saying that the bind as a whole failed remains useful.

In createBinding the problem is a wrong message rather than a missing one. The creation of hConnectionEvent and of hStopEvent is joined by a logical or, and both failures return "Unable to create connection Event". If the connection event is made and SA_CreateEventManual then fails for hStopEvent, the caller is told about the object that was in fact created. Two separate tests fix this. The connection event keeps its text, and the stop event gets "Unable to create stop Event". The comment about manual reset moves next to the call it describes.

joinThread has the opposite fault, because it claims success without looking. It ignores the result of SA_WaitThreadTimeout, frees the record with SA_ExitThread and then traces that the thread finished. If the wait returns SA_ERROR, that debug line is untrue, and it misleads exactly the person who is investigating a bad shutdown. I keep the result and trace the end of the thread only for SA_OK. Any other value gives an error line with the thread's name and the numeric result.

To build both texts, joinThread now receives the thread's name instead of a finished sentence. The two calls in releaseBinding pass "ThreadAsynchronous" and "ThreadSynchronous", and the "%s finished" format yields the same successful texts as before. The failure text does not mention PXRUnbind, because bind also calls releaseBinding after a failure. I considered returning early on a failed wait, but then the thread record would stay in the handle and could be mistaken for a live thread by a later release. So SA_ExitThread still runs in both cases, and only the report differs.

PXRWaitForConnection folds several outcomes into 0. A handle without hConnectionEvent returns at once, a connection that does not come up returns after the time-out, and a failed wait also returns 0. The benchmark programs wait with 10000 ms and treat 0 as failure, so the return value has to stay. What I can add is a warning for the handle that is not bound and an error for a wait result that is neither SA_OK nor SA_TIMEOUT. A null handle still just returns 0.

For example, PXRWaitForConnection(psPxr, 10000) on a freshly created handle returns 0 immediately today, and the trace shows no reason for it. Afterwards it still returns 0 immediately, and the trace receives "PXRWaitForConnection error : Not bound to a server". With a bound handle whose sensor is absent, SA_WaitEventTimeout gives SA_TIMEOUT after 10000 ms, and the function returns 0 without a message, as it does now. A time-out is an expected answer, and an application that polls with short waits should not fill its trace.

I deliberately do not write these wait failures into the handle's last error. A program that ignores a failed bind and goes on to wait would otherwise find the useful bind reason replaced by a remark that the handle is not bound. The trace carries the extra information without touching the text that PXRBind left behind.

Tests can pin down the reachable cases with a trace function that records level and text. A bind with a null server should return 0, keep "No server address given" as the last error and produce one PXRBind error line. A wait on that handle should then return 0, produce the warning and leave the last error intact. A short wait that times out on a bound handle should add no PXRWaitForConnection line. The failures of mutexes, events and the thread wait need fault injection in the runtime, so I would cover them only if such a hook exists.

@@ -31,14 +31,20 @@
 }
 
 // A null thread was never started, so a partly made bind can still be released. Otherwise it waits
-// without limit for the routine to return, so the caller must already have asked it to stop.
-void joinThread(PXR *psPxr, SA_Thread *ppsThread, const char *pcszTrace)
+// without limit for the routine to return, so the caller must already have asked it to stop. The
+// thread is reported as finished only when the wait succeeded. Its record is freed either way, so
+// the handle never keeps a thread that a later release would wait for again.
+void joinThread(PXR *psPxr, SA_Thread *ppsThread, const char *pcszName)
 {
     if (!*ppsThread)
         return;
-    SA_WaitThreadTimeout(*ppsThread, SA_INFINITE);
+    int iResult = SA_WaitThreadTimeout(*ppsThread, SA_INFINITE);
     SA_ExitThread(ppsThread);
-    PXR_trace(psPxr, PXR_MODULE_PXR, PXR_LEVEL_DEBUG, "%s", pcszTrace);
+    if (iResult == SA_OK)
+        PXR_trace(psPxr, PXR_MODULE_PXR, PXR_LEVEL_DEBUG, "%s finished", pcszName);
+    else
+        PXR_trace(psPxr, PXR_MODULE_PXR, PXR_LEVEL_ERROR, "Unable to wait for the end of %s (result %d)", pcszName,
+                  iResult);
 }
 
 // The null check lets teardown run on a handle whose objects were only partly created. The same
@@ -68,8 +74,8 @@
         SA_SetEvent(psPxr->hEventSynchronousSend);
     // The threads are joined before anything they may use is destroyed: the bridge, the connect
     // mutexes, the events and the buffer pools.
-    joinThread(psPxr, &psPxr->psThreadAsynchronous, "ThreadAsynchronous finished");
-    joinThread(psPxr, &psPxr->psThreadSynchronous, "ThreadSynchronous finished");
+    joinThread(psPxr, &psPxr->psThreadAsynchronous, "ThreadAsynchronous");
+    joinThread(psPxr, &psPxr->psThreadSynchronous, "ThreadSynchronous");
     // The bridge is released only if this handle recorded one and the library supplies a release
     // routine. The field is cleared either way.
     const PXR_LegacyBridge *psBridge = PXR_legacyBridge();
@@ -129,6 +135,20 @@
 }
 
 // Each step names its failure; null when everything was made.
+const char *createHandleParts(PXR *psPxr)
+{
+    // What the handle keeps from its creation to its destruction, bound or not. PXRCreate relies on
+    // hMutexState being the last step.
+    psPxr->psQueue = PXRQueueCreate();
+    if (!psPxr->psQueue)
+        return "Unable to create receive queue";
+    if (!createMutex(&psPxr->hMutexTls))
+        return "Unable to create hMutexTls";
+    if (!createMutex(&psPxr->hMutexState))
+        return "Unable to create hMutexState";
+    return nullptr;
+}
+
 const char *createAsynchronousPart(PXR *psPxr)
 {
     if (!createMutex(&psPxr->hMutexAsynchronousSend))
@@ -196,9 +216,11 @@
 
 const char *createBinding(PXR *psPxr, const char *pcszServer, uint16_t u16Port, const char *pcszOptions, int bSecured)
 {
+    if (SA_CreateEvent(&psPxr->hConnectionEvent) != SA_OK)
+        return "Unable to create connection Event";
     // The stop event is created manual-reset, so once set it stays set for every waiting thread.
-    if (SA_CreateEvent(&psPxr->hConnectionEvent) != SA_OK || SA_CreateEventManual(&psPxr->hStopEvent) != SA_OK)
-        return "Unable to create connection Event";
+    if (SA_CreateEventManual(&psPxr->hStopEvent) != SA_OK)
+        return "Unable to create stop Event";
     if (!PXRMsg_createBufferPool(&psPxr->psSendBufferPool, PXR_CONNECTION_BUFFER_ITEMS, 0))
         return "Unable to create SendBuffer pool";
     if (!PXRMsg_createBufferPool(&psPxr->psDetachedSendBufferPool, PXR_CONNECTION_BUFFER_ITEMS, 1))
@@ -249,6 +271,9 @@
     // is not formatted back into itself.
     if (pcszFailure != psPxr->aszLastError)
         PXR_setHandleError(psPxr, "%s", pcszFailure);
+    // Traced before the release, so the reason comes ahead of what the release itself reports.
+    PXR_trace(psPxr, PXR_MODULE_PXR, PXR_LEVEL_ERROR, "%s error : %s", bSecured ? "PXRBindS" : "PXRBind",
+              pcszFailure);
     releaseBinding(psPxr);
     return 0;
 }
@@ -282,15 +307,17 @@
 {
     // Each handle holds one SA_Init reference. Every failure path and PXRDestroy balance it with
     // SA_Release.
-    if (SA_Init(0, 0, -1) != SA_OK)
+    if (SA_Init(0, 0, -1) != SA_OK) {
+        PXR_trace(nullptr, PXR_MODULE_PXR, PXR_LEVEL_FATAL, "PXRCreate error : Unable to start the runtime");
         return nullptr;
+    }
     PXR *psPxr = static_cast<PXR *>(SA_Calloc(1, sizeof(PXR)));
-    if (psPxr)
-        psPxr->psQueue = PXRQueueCreate();
+    const char *pcszFailure = psPxr ? createHandleParts(psPxr) : "Unable to allocate the handle";
     // Needs the queue and both handle-wide mutexes. On failure only what was made is undone:
-    // hMutexState is the last step, so it cannot be left behind.
-    if (!psPxr || !psPxr->psQueue || SA_CreateMutex(&psPxr->hMutexTls) != SA_OK ||
-        SA_CreateMutex(&psPxr->hMutexState) != SA_OK) {
+    // hMutexState is the last step, so it cannot be left behind. The caller gets no handle to ask
+    // for the reason, so it goes to the trace, without the half-made handle.
+    if (pcszFailure) {
+        PXR_trace(nullptr, PXR_MODULE_PXR, PXR_LEVEL_FATAL, "PXRCreate error : %s", pcszFailure);
         if (psPxr) {
             PXRQueueDestroy(psPxr->psQueue);
             destroyMutex(&psPxr->hMutexTls);
@@ -377,12 +404,22 @@
 
 int PXRWaitForConnection(PXR *psPxr, uint32_t u32TimeoutMs)
 {
-    // Returns 0 for a handle that was never bound, since it has no event, and for a wait that
-    // times out or fails. The event is set when the overall state turns connected and cleared when
-    // it drops.
-    if (!psPxr || !psPxr->hConnectionEvent)
+    // Returns 0 for a handle that is not bound, since it has no event, and for a wait that times
+    // out or fails. The event is set when the overall state turns connected and cleared when it
+    // drops.
+    if (!psPxr)
         return 0;
-    return SA_WaitEventTimeout(psPxr->hConnectionEvent, u32TimeoutMs) == SA_OK;
+    // Both reports go to the trace only: the handle's last error may still hold the reason of a
+    // failed bind, which says more. A time-out is an ordinary answer and is not reported.
+    if (!psPxr->hConnectionEvent) {
+        PXR_trace(psPxr, PXR_MODULE_PXR, PXR_LEVEL_WARNING, "PXRWaitForConnection error : Not bound to a server");
+        return 0;
+    }
+    int iResult = SA_WaitEventTimeout(psPxr->hConnectionEvent, u32TimeoutMs);
+    if (iResult != SA_OK && iResult != SA_TIMEOUT)
+        PXR_trace(psPxr, PXR_MODULE_PXR, PXR_LEVEL_ERROR,
+                  "PXRWaitForConnection error : Unable to wait for connection Event (result %d)", iResult);
+    return iResult == SA_OK;
 }
 
 int PXR_protocol(PXR *psPxr)
